The file-reading tests check the result of ReadWhole and the bytes it leaves behind, but say little about how it treats the file on the way. A version that asked for the length of a file it could not open, or tried again after a read error, would still pass the failure table. Pin down which calls reach the file, in what order and for how many bytes, in the failure cases as well as the successful ones. Also cover a file that holds more than its stated length, one emptied after its length was taken, and a read error at any piece.

ScriptedFile stands in for the system's calls, and the tests judge ReadWhole by two things: the FileReadResult it returns and the bytes in the CString afterwards. The only trace of what happened in between is the reads counter. The loop over the failure table does not look at it, and the counter says nothing about Open, IsRegularFile or Size. The conversation between ReadWhole and the file is therefore mostly unchecked.

That conversation matters because ReadWhole is a template written once over a few platform calls, and its contract is partly about order. It must not ask an unopened file for its length, it must not read from something that is not a regular file, and each read must ask for no more than the room left in the buffer. A result code alone cannot show that these rules hold.

The failure table shows the gap. In the case with chunk 5 and failAt 10, the reads start at 0, 5 and 10, and the third returns -1. If ReadWhole tried once more at position 10 before giving up, the script would fail again, the result would still be ShortRead and the data would still be "keep". Under the present checks, that change goes unnoticed.

The amount asked for is just as invisible. The scripted Read caps what it gives by what is left of the content, and in the pieces test the content is exactly as long as the stated size. A loop that always asked for the full 16 bytes would get the same pieces, the same bytes and the same number of reads. With a real file that had grown in the meantime, the same loop could receive more than its buffer has room for.

I want the script to keep a list of the calls it receives, as strings: "Open " with the path, "IsRegularFile", "Size", and "Read " with the count asked for. Separate counters for each method would be shorter, but they lose the order, which is half of what I want to check. An enum would keep the order, yet GoogleTest has no readable way to print it without extra code, whereas a vector of strings prints as it stands when a comparison fails.

Putting the path into the first entry costs nothing and checks that the name reaches Open unaltered. Open already tolerates a null path by returning false, so the recording has to tolerate it too, and it writes plain "Open" in that case. ReadWhole tests the path before it calls Open, so the null-name test can now demand an empty list, which is stricter than the CannotOpen it checks today.

The failure table gets the expected list as a further field of Case. I prefer to write these lists out in full, because each row then reads as a small story: a file that cannot be opened sees one call, a directory sees two, and an unknown, negative or too large length stops after Size. The file whose data ends one byte early is asked for 17 bytes and then for 1, and the second read gives 0. The error after two reads gives requests for 16, 11 and 6, so a retry would show up as an extra entry.

For complete reads, writing the lists by hand would be tedious, since a chunk of 1 means sixteen reads. A small helper can build the expected list from the path, the length and the chunk by counting down what is still missing. It shares the idea of the loop in ReadWhole, but the hand-written rows in the table check the same countdown independently, so a mistake in the helper would not easily hide one in the code. With a chunk of 3 it gives requests for 16, 13, 10, 7, 4 and 1, which is six reads and agrees with the existing count.

The existing checks on reads stay. The rounded-up count in the pieces test and the zero for the empty file state their intent directly, and the list only adds to them. For the empty file, the helper with length 0 yields just the three opening calls, which says that the file is still opened and measured even though nothing is read.

Two situations have no case at all. The first is a file with no data left although its stated length is 16, as when it is emptied after the length was taken. The first read then returns 0, and ReadWhole should report ShortRead, leave the data alone and ask only once. This is a natural extra row in the table, next to the file that ends one byte early.

The second is the opposite: content longer than the stated length. ReadWhole takes the length once and reads that many bytes, so the result should be Ok with the first part of the content. I want stated lengths of 0, 1 and 10 against the 16-byte image, in pieces of at most 4. For 10, the requests are 10, 6 and 2, the script gives 4, 4 and 2, and its position ends at 10. For 0, there is no read and the string comes out empty, although the content is not.

Read errors deserve a sweep too. With a chunk of 5, the reads start at 0, 5, 10 and 15, and the last one is for a single byte. An error there is the interesting one, because 15 of 16 bytes have arrived and the caller's data must still be "keep". The expected list is the complete one cut off after the failed read, so it has 3 entries for the opening calls, one per good read and one for the failure. The failing positions have to be piece boundaries, since failAt matches only a read that starts exactly there.

I leave the upper limit alone: a stated size of INT_MAX is refused before any buffer is made, and the new list for that row confirms that no read follows, but accepting INT_MAX - 1 would mean allocating about two gigabytes in a unit test. Beyond the tests themselves, the comment above ScriptedFile has to mention the list of calls, because it is one more thing that makes a file good for a single ReadWhole. The new list type also needs the vector header.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using tolvaric::platform::FileReadResult;
 
 namespace {
+
+// The calls a scripted file was given, in order: "Open <path>", "IsRegularFile", "Size" and
+// "Read <bytes asked for>".
+using Calls = std::vector<std::string>;
 
 // Tests of ReadWhole, which takes the file as an object and works through its Open, IsRegularFile,
 // Size and Read, so that a script can replace the system's calls. Holding makes a file whose
 // stated size agrees with its content; a test then bends the fields that bring about the outcome
-// it wants and checks the result together with what the CString holds afterwards. Reading moves
-// the position and the count of reads inside the object, so a file serves for one ReadWhole.
+// it wants and checks the result together with what the CString holds afterwards and which calls
+// reached the file. The position, the count of reads and the list of calls build up inside the
+// object, so a file serves for one ReadWhole.
 struct ScriptedFile {
     bool opens = true;
     bool regular = true;
@@ -26,10 +32,18 @@
     int chunk = 1 << 30;        // the most one read gives
     int64_t failAt = -1;        // a read starting here fails
     int reads = 0;
-
-    bool Open(const char* path) { return opens && path != nullptr; }
-    bool IsRegularFile() { return regular; }
+    Calls calls;
+
+    bool Open(const char* path) {
+        calls.push_back(path != nullptr ? std::string("Open ") + path : "Open");
+        return opens && path != nullptr;
+    }
+    bool IsRegularFile() {
+        calls.push_back("IsRegularFile");
+        return regular;
+    }
     bool Size(int64_t& bytes) {
+        calls.push_back("Size");
         // Set even when the answer is false, so code that ignored the answer would go on with a
         // plausible length.
         bytes = size;
@@ -38,6 +52,7 @@
     int Read(char* into, int count) {
         const int64_t at = position;
         ++reads;
+        calls.push_back("Read " + std::to_string(count));
         // Matches only a read that starts exactly here, so failAt has to fall on a piece boundary;
         // the default of -1 matches none. The failed read is already counted.
         if (at == failAt) return -1;
@@ -65,10 +80,19 @@
 // The length is given because the zero third byte would end a plain C string after BM.
 const std::string kImage("BM\0\x01\x02\xFFrest of it", 16);
 
+// The calls that read `length` bytes of `path` when one read gives at most `chunk`: the three
+// before the reading, then reads that each ask for all that is still missing.
+Calls CallsReading(const std::string& path, int length, int chunk) {
+    Calls calls = {"Open " + path, "IsRegularFile", "Size"};
+    for (int left = length; left > 0; left -= chunk) calls.push_back("Read " + std::to_string(left));
+    return calls;
+}
+
 struct Case {
     const char* name;
     ScriptedFile file;
     FileReadResult result;
+    Calls calls;  // the last one is where ReadWhole gives up
 };
 
 TEST(FileRead, EachFailureOfTheSystemCallsHasItsResultAndKeepsTheData) {
@@ -89,22 +113,34 @@
     failing.failAt = 10;  // after two good reads
     ScriptedFile failingFirst = Holding(kImage);
     failingFirst.failAt = 0;
+    ScriptedFile emptied = Holding(kImage);
+    emptied.content.clear();  // after its length was taken
 
     const Case cases[] = {
-        {"cannot be opened", closed, FileReadResult::CannotOpen},
-        {"not a regular file", directory, FileReadResult::CannotOpen},
-        {"length unknown", noSize, FileReadResult::ShortRead},
-        {"longer than a byte string", tooLong, FileReadResult::ShortRead},
-        {"negative length", negative, FileReadResult::ShortRead},
-        {"short read", shorter, FileReadResult::ShortRead},
-        {"read error after two reads", failing, FileReadResult::ShortRead},
-        {"read error at once", failingFirst, FileReadResult::ShortRead},
+        {"cannot be opened", closed, FileReadResult::CannotOpen, {"Open image.bmp"}},
+        {"not a regular file", directory, FileReadResult::CannotOpen,
+         {"Open image.bmp", "IsRegularFile"}},
+        {"length unknown", noSize, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size"}},
+        {"longer than a byte string", tooLong, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size"}},
+        {"negative length", negative, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size"}},
+        {"short read", shorter, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size", "Read 17", "Read 1"}},
+        {"read error after two reads", failing, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size", "Read 16", "Read 11", "Read 6"}},
+        {"read error at once", failingFirst, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size", "Read 16"}},
+        {"no data left", emptied, FileReadResult::ShortRead,
+         {"Open image.bmp", "IsRegularFile", "Size", "Read 16"}},
     };
     // By value: a read changes the file, and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         CString data("keep");
         EXPECT_EQ(tolvaric::platform::ReadWhole(c.file, "image.bmp", data), c.result);
+        EXPECT_EQ(c.file.calls, c.calls);
         EXPECT_EQ(Bytes(data), "keep");
     }
 }
@@ -120,6 +156,39 @@
         // Rounded up: 16 bytes take 16 reads by 1, 6 by 3, and 1 by 16 or more, so no extra read
         // looks for the end.
         EXPECT_EQ(file.reads, static_cast<int>((kImage.size() + chunk - 1) / chunk));
+        EXPECT_EQ(file.calls, CallsReading("image.bmp", static_cast<int>(kImage.size()), chunk));
+    }
+}
+
+TEST(FileRead, AFileLongerThanItsStatedLengthIsReadUpToThatLength) {
+    for (int size : {0, 1, 10}) {
+        SCOPED_TRACE(size);
+        ScriptedFile grown = Holding(kImage);
+        grown.size = size;
+        grown.chunk = 4;
+        CString data("old");
+        ASSERT_EQ(tolvaric::platform::ReadWhole(grown, "image.bmp", data), FileReadResult::Ok);
+        EXPECT_EQ(Bytes(data), kImage.substr(0, static_cast<size_t>(size)));
+        // 10 bytes are asked for as 10, 6 and 2, so the last read takes nothing beyond them.
+        EXPECT_EQ(grown.calls, CallsReading("image.bmp", size, 4));
+        EXPECT_EQ(grown.position, size);
+    }
+}
+
+TEST(FileRead, AReadErrorAtAnyPieceEndsTheReadingAndKeepsTheData) {
+    // Where the reads of 16 bytes in pieces of 5 start; the last is for a single byte.
+    for (int failAt : {0, 5, 10, 15}) {
+        SCOPED_TRACE(failAt);
+        ScriptedFile file = Holding(kImage);
+        file.chunk = 5;
+        file.failAt = failAt;
+        // The three calls before the reading, the good reads and the failed one.
+        Calls expected = CallsReading("image.bmp", static_cast<int>(kImage.size()), 5);
+        expected.resize(static_cast<size_t>(3 + failAt / 5 + 1));
+        CString data("keep");
+        EXPECT_EQ(tolvaric::platform::ReadWhole(file, "image.bmp", data), FileReadResult::ShortRead);
+        EXPECT_EQ(Bytes(data), "keep");
+        EXPECT_EQ(file.calls, expected);
     }
 }
 
@@ -129,10 +198,12 @@
     EXPECT_EQ(tolvaric::platform::ReadWhole(empty, "empty.bmp", data), FileReadResult::Ok);
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(empty.reads, 0);
+    EXPECT_EQ(empty.calls, CallsReading("empty.bmp", 0, 1));
 
     ScriptedFile file = Holding(kImage);
     data = "keep";
     EXPECT_EQ(tolvaric::platform::ReadWhole(file, nullptr, data), FileReadResult::CannotOpen);
+    EXPECT_TRUE(file.calls.empty());
     EXPECT_EQ(Bytes(data), "keep");
 }
 
